The Renames window ignores files handed to it by the desktop. A log dragged from a file manager is refused over most of the window, and a file URL pasted into the path box is passed on as if it were a plain path, so Refresh fails on it.

Dropping a single local file anywhere on the window should name it in the path box and load it, with a visible cue while it is held there. Cancelling Browse afterwards should bring the dropped path back. Refresh should also accept a file URL. Other drags should behave as they do now.

The window has two ways to name a log: typing into `Text2`, or the dialog behind `Command1`. Its constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file dragged from a file manager gets a "no" pointer over the buttons, the label and the calendars. For someone who already has the log's folder open, dragging is the obvious gesture.

The path box is worse than a refusal, because a `QLineEdit` accepts text drops and pastes by default. When the source offers only URLs, Qt turns them into text, so the box probably receives something like `file:///srv/game/my%20renames.txt`, inserted into whatever path is already there. `on_OKButton_clicked` then hands that string unchanged to `viewer::readWholeFile`, which wants a path and not a URL.

I want one rule for the whole window: a drag that carries exactly one local file belongs to the viewer, and any other drag goes to the control under the pointer, as today. Several files are not taken, because the window shows one log and choosing the first would be arbitrary. A web address is not taken either, because `toLocalFile` returns an empty string for it.

The existing `Renames::eventFilter` is the right place for this. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss the two text controls, which get their drag events before the window does. The filter is already installed on `Text2`, so I also install it on the window itself and on the log box's viewport. The viewport matters because a scroll area's drag events arrive there and not on the outer widget.

Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. Once the window accepts them, drags over the buttons, the label and the calendars end up at the window without any work on those controls. I install the new filters after the controls have been created, because the filter compares `watched` with `Text2` and must not run while that pointer is uninitialised.

The focus-out handling has to survive. Today the filter calls `Text2->end(false)` when the path box loses focus and lets the event continue. With more event types to tell apart, a `switch` on `event->type()` reads better than a chain of conditions. The focus-out case keeps its `watched == Text2` test, which now matters more, since the window and the viewport also pass through the filter.

For drag enter and drag move I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed action. A file manager may propose a move, and some sources delete the file once a move is accepted. A viewer must never cause that. A source that does not offer a copy at all is therefore left alone.

Loading directly inside the drop event would be a mistake. The header that defines `LargestLog` says that loading keeps the window busy for about two seconds per hundred megabytes, and a failure opens a modal message box. On some platforms the program that started the drag waits until the drop returns, so it would hang for all of that. A zero `QTimer::singleShot` with `this` as its context runs `on_OKButton_clicked` once the drop has finished, and Qt discards the call if the window is destroyed first. It also keeps a single loading path, so a dropped log gets the same size cap and error handling as a typed one.

The Browse command has a trap here. `on_Command1_clicked` copies `Filename1.fileName` into `Text2` whenever `showOpen` returns, and a cancel leaves `fileName` as it was. If a drop only changed `Text2`, then opening Browse and cancelling would replace the dropped path with an earlier choice, or with nothing. A dropped file is a file the user chose, so I store it in `Filename1.fileName` as well, and a cancel then brings the dropped path back.

A drop while a modal dialog is up needs care for the same reason. If the user drops a file on the window while Browse is open, the dialog's return would overwrite the path, and a load could run inside the dialog's event loop. I take no file while `QApplication::activeModalWidget()` reports a dialog. Whether a platform delivers drags to a blocked window at all probably varies, so the explicit test is cheap insurance.

The user should also see that the whole window is the target. While a file is held over it, a `QRubberBand` outlines the log box, which is where the contents will appear. It is transparent to the mouse, so it does not get in the way of finding the drop target. I create it on the first such drag and reuse it afterwards, so a window that never sees one has no extra child. When the pointer crosses from one control to another, Qt sends a leave and then an enter, so the outline is hidden and shown again at once.

I do not check during the drag whether the path is a regular file. Move events arrive constantly, and a file query on a slow network drive would make the drag stutter. `readWholeFile` already rejects folders, devices and oversized files, so a dropped folder produces the same error as a typed one.

For the path box I convert the text only at the point of reading. With `file:///srv/game/my%20renames.txt` in `Text2`, the present code asks `readWholeFile` for exactly that string, which on an ordinary disk names nothing. The new code asks for `/srv/game/my renames.txt`. With `C:\game\renames.txt` the URL parser sees the scheme `c`, `isLocalFile` is false, and the text goes through unchanged, as does `/srv/game/a#b.txt`, which has no scheme. Converting here covers keyboard paste, the context menu and typing alike, which intercepting the paste key would not.

A test can send `QDragEnterEvent` and `QDropEvent` to the window, to the log box's viewport and to the path box, each with one local URL. It should expect an accepted copy, the path in `Text2` and, after the event loop has run, the file's text in the log box. It should also pin that two URLs or an `https` URL are not accepted by the window, that plain text dropped on the path box is still inserted there, that a cancelled Browse after a drop keeps the dropped path, and that Refresh reads a file URL with an escaped space.

@@ -2,7 +2,9 @@
  * Builds the Renames window. TwipsLayout places its buttons, log box, two calendars, label and
  * path box in twips, and the constructor creates and wires them in tab order. Refresh reads the
  * file named in the path box through readWholeFile, capped at LargestLog, and hands the bytes to
- * the log box. A failed read or an allocation failure brings up the same error message. Closing
+ * the log box. A failed read or an allocation failure brings up the same error message. A single
+ * local file dropped anywhere on the window goes into the path box and is then loaded as Refresh
+ * loads it; eventFilter takes such drags for the window, the log box and the path box. Closing
  * the window and Back both go through windowing::Single<Renames>::unload.
  */
 #include "logviewer.h"
@@ -16,13 +18,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <limits>
 #include <new>
 
@@ -61,6 +69,58 @@
     return nullptr;
 }
 
+// The path that the path box's text stands for. A file copied in a file manager may be pasted as a
+// file URL, which names its local file; any other text is the path itself.
+QString localPath(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the file that a drag offers the viewer, or an empty string when the drag is not the
+// viewer's to take: it carries no file, several files or something that is not local, or its source
+// does not let it be copied. Whether the path can be read is found out only by loading it, since
+// asking the disk at every move of the pointer could make the drag stutter.
+QString offeredFile(const QDropEvent &event)
+{
+    // While the Browse dialog is open its return would overwrite the dropped path, and a load
+    // would run underneath whatever dialog is up.
+    if (QApplication::activeModalWidget())
+        return QString();
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    return urls.first().toLocalFile(); // empty for a URL that is not a local file
+}
+
+QRubberBand *findDropCue(const QWidget &window)
+{
+    return window.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines `target`, a child of `window`, while a file is held over the window. The outline is made
+// by the first such drag and kept for the next; it lets the pointer through to the controls.
+void showDropCue(QWidget &window, const QWidget &target)
+{
+    QRubberBand *cue = findDropCue(window);
+    if (!cue)
+        cue = new QRubberBand(QRubberBand::Rectangle, &window);
+    cue->setGeometry(target.geometry());
+    cue->raise();
+    cue->show();
+}
+
+void hideDropCue(const QWidget &window)
+{
+    if (QRubberBand *cue = findDropCue(window))
+        cue->hide();
+}
+
 QPushButton *makeButton(TwipsLayout &form, const char *name, const QString &caption, QRect twips)
 {
     auto *button = new QPushButton(caption, form.client());
@@ -127,15 +187,60 @@
     connect(CancelButton, &QPushButton::clicked, this, &Renames::on_CancelButton_clicked);
     connect(Command1, &QPushButton::clicked, this, &Renames::on_Command1_clicked);
 
+    // A log can be dropped anywhere on the window. The log box, through its viewport, and the path
+    // box take drops of their own, so the filter must see theirs first; Text2 has it already.
+    // Drags over the other controls reach the window. The filter compares against the controls, so
+    // it is installed here only once they all exist.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Text1->viewport()->installEventFilter(this);
+
     OKButton->setFocus();
 }
 
 bool Renames::eventFilter(QObject *watched, QEvent *event)
 {
-    // end(false) moves the cursor to the end without selecting, which scrolls the file name into
-    // view. The base filter returns false, so Text2 still gets the focus-out.
-    if (watched == Text2 && event->type() == QEvent::FocusOut)
-        Text2->end(false);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // end(false) moves the cursor to the end without selecting, which scrolls the file name
+        // into view. The base filter returns false, so Text2 still gets the focus-out.
+        if (watched == Text2)
+            Text2->end(false);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (offeredFile(*drag).isEmpty())
+            break; // left to the control under the pointer
+        // Always a copy: after a move the source might delete the log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        showDropCue(*this, *Text1);
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropCue(*this);
+        break;
+    case QEvent::Drop: {
+        hideDropCue(*this);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(*drop);
+        if (path.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dropped file counts as the last one chosen, so that cancelling Browse keeps it.
+        Filename1.fileName = path;
+        Text2->setText(path);
+        // The program the file came from may wait until the drop returns, so the loading, and any
+        // error message, comes after it.
+        QTimer::singleShot(0, this, &Renames::on_OKButton_clicked);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,7 +270,7 @@
     Filename1.filter = QStringLiteral("txt Files (*.TXT)|*.TXT");
     Filename1.showOpen(this);
     // The path box is set from fileName whenever showOpen returns, whatever the user did in the
-    // dialog.
+    // dialog. A cancel thus brings back the file last chosen there or dropped on the window.
     Text2->setText(Filename1.fileName);
 }
 
@@ -179,7 +284,8 @@
     bool loaded = false;
     // readWholeFile yields nothing when the file is missing, not a regular file, larger than
     // LargestLog, unreadable, or too large to allocate.
-    if (auto bytes = viewer::readWholeFile(path, viewer::LargestLog)) {
+    // A file URL in the path box is read as the local file it names.
+    if (auto bytes = viewer::readWholeFile(localPath(path), viewer::LargestLog)) {
         try {
             // Moving the bytes in lets setLog release them before it fills the box. Its bad_alloc
             // leaves the old text in place and is caught just below.
